Several converter tests would still pass if half of what they describe broke. The default script blocks are checked through the CheckMainScript calls in JScript only. Clear is expected to reset a source type that was never set. The error folder is never read back, and only the debug event has two receivers. Creation by ProgID accepts any object. JobEdit is tried only with an editor that fails. Please make these tests check both halves, including a confirmed and a cancelled job editor, so that a regression on the untested side shows up. No existing check may be lost.

The converter's members mostly come in pairs: a start and an end script, a source and a target store, a project and an error folder, a debug and an error event, and a JobEdit call that either edits a job or makes a new one. The present tests tend to exercise one half of each pair and leave the other half alone. A mistake in the neglected half, typically a copied line that still names its twin, would pass unnoticed.

DefaultBlocksOfBothLanguages shows this most clearly. It sets ScriptLanguage to sclJavaScript once and then calls CheckMainScriptOnEnd and CheckMainScriptOnStart, so despite its name it never calls either function in VBScript. The VBScript text is compared only after Clear. The rule that a name in any letter case counts as present is tried for drOnStart alone.

I want all four combinations of language and function to go through the same steps. A table with the language, the function name, a pointer to the script member and a pointer to the check method does this without four copies of the body. The loop with SCOPED_TRACE over a local struct array is already the style of the JobEdit test, so a failure names its combination. gtest's parameterised tests would also work, but they need a fixture and a suite name of their own, and I prefer to keep everything under ConverterTest.

The expected text then has to come from one place, because Clear and the table both need it. A helper, expectedBlock, builds the box from the comment mark and star67 and appends the function. It must keep one irregularity that the present expectations pin down: in JScript the start block has a blank line between the box and the function, and the end block has none. In VBScript both blocks have it. Smoothing this over in the helper would make the test wrong, so the exception is written out with a comment.

As an example, take sclJavaScript with drOnEnd. The present lines expect a line break, a border of two slashes and 67 asterisks, four lines of two slashes, the border again, and then directly "function drOnEnd()". The helper gives exactly the same text, because its gap is empty for that name. For sclVBScript with drOnStart it gives the quote-marked box, a blank line, "Function drOnStart()", a tab with "drOnStart = True", "End Function" and a final blank line, which is what the Clear test spells out now.

For each combination I also call the check a second time. The first call has put the function name into the script, so the second call must leave the text as it is. After that the script is set to a remark that mentions the name in lower case, such as "' ruft dronend nicht auf", and must again stay unchanged. Under the present lines only the dronstart remark is tried, and only in JScript.

In the Clear test, the check that the source type is dbtUndefined is weak, because nothing in the test gives the source store a type before Clear runs. A new store probably starts out undefined, in which case the check holds even if Clear never touches the store. Setting dbtAccess beforehand makes it depend on Clear. The test's own comment lists only the source type among the things that Clear resets, so I do not add an expectation for the target store's type there.

The smaller gaps close in the same spirit. NewConverterDefaults asks the source store for its converter but not the target store or the job list, so both join. The folder test creates the error folder but never reads ErrorDirectory. I read it back, confirm that ProjectDirectory still answers its own folder, and set the error folder a second time as is already done for the project folder. A setter that wrote into the wrong member would then be caught.

EventsReachEverySink connects two receivers to DebugEvent but one to ErrorEvent, although its name speaks of every sink. With a second error receiver, firing "a" and then "b" has to give d1:a, d2:a, e1:b, e2:b in that order. Today the list ends with the single entry e:b.

The ProgID loop only asks that createObject answers something other than nullptr. If "drConverter.CJob" were registered to make a CJobs, the loop would still pass. Comparing the class name from the meta-object with the requested name settles this. The null check stays an EXPECT, and the name comparison runs only when there is an object, so one missing class does not stop the loop from trying the others.

JobEdit deserves the most attention. The present test calls both forms with a failing editor, but it looks for "Ein Fehler ist aufgetreten!" only in the answer to the first form. It also judges the list by its count alone, after both calls. A failed call that replaced job "A" with a blank one would leave the count at 1 and pass. I check the whole report and the captions in order after each form, on a list of two jobs, "A" and "C".

The two forms stay on one converter within each failure case, as they are now. This way the second call still runs with whatever the first failure left behind, and PendingError is still cleared at the end of the case. A fresh converter for each form would be tidier, but it would quietly give up that sequence.

The other ways an editor can end are missing from this test, which is about failures as its name says. The converter documents that JobEdit answers "OK", "CANCEL" or a German message, and that a new job is inserted after the given position once it is confirmed. So a new test ends the editor with true or false in both forms. With true and the caption set to "B", JobEdit(1, -1) must leave "B,C" and JobEdit(-1, 1) must leave "A,B,C". Having "C" behind the insertion point is what distinguishes inserting after position 1 from appending at the end.

With false the answer must be "CANCEL" and the list must still read "A,C". In that case the scripted editor leaves the caption alone, because whether JobEdit hands out a working copy or the job itself still has to be checked, and the test should not settle that question by accident. The editor's calls are counted, so that an answer given without asking the editor also fails. The opening comment of the file speaks of a single last test about exceptions, so it has to describe the wider JobEdit coverage as well.

@@ -2,9 +2,10 @@
  * Tests the top-level converter object: its defaults, Clear, the default drOnStart and drOnEnd
  * script blocks in VBScript and JScript, folder properties, the new-project prompt, and signals
  * with several receivers. Further tests reach the model through COM-style creation by ProgID and
- * property lookup by name, and from VBScript code run through a ScriptControl. The last test
- * checks that JobEdit turns every kind of exception from the job editor into a German error report
- * and leaves the job list unchanged.
+ * property lookup by name, and from VBScript code run through a ScriptControl. The last tests run
+ * JobEdit, for an existing and for a new job, with a scripted job editor: exceptions from the
+ * editor become a German error report and leave the job list unchanged, a confirmed job is kept,
+ * and a cancelled one leaves the list as it was.
  */
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
@@ -39,6 +40,22 @@
 // script block.
 const QString star67 = QString(67, QLatin1Char('*'));
 
+// The default block of one script function: a line break, the comment box (a border, four lines
+// holding only the comment mark, the border again) and a function that returns true.
+QString expectedBlock(int language, const QString &function)
+{
+    const bool vbScript = language == sclVBScript;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString mark = vbScript ? QStringLiteral("'") : QStringLiteral("//");
+    const QString border = mark + star67 + crlf;
+    const QString box = crlf + border + QString(mark + crlf).repeated(4) + border;
+    if (vbScript)
+        return box + QStringLiteral("\r\nFunction %1()\r\n\t%1 = True\r\nEnd Function\r\n\r\n").arg(function);
+    // In JScript only the start block has a blank line between the box and the function.
+    const QString gap = function == QStringLiteral("drOnStart") ? crlf : QString();
+    return box + gap + QStringLiteral("function %1()\r\n{\r\n\treturn true\r\n}\r\n").arg(function);
+}
+
 TEST(ConverterTest, NewConverterDefaults)
 {
     CConverter c;
@@ -50,6 +67,8 @@
     EXPECT_EQ(c.SourceDataBase()->DatabaseDirection(), dbdSource);
     EXPECT_EQ(c.DestDataBase()->DatabaseDirection(), dbdTarget);
     EXPECT_EQ(c.SourceDataBase()->Converter(), &c);
+    EXPECT_EQ(c.DestDataBase()->Converter(), &c);
+    EXPECT_EQ(c.Jobs()->Converter(), &c);
     EXPECT_EQ(c.ScriptModules()->Converter(), &c);
     EXPECT_NE(c.XMLLib(), nullptr);
     EXPECT_EQ(c.MaxDemoData(), 20);
@@ -69,6 +88,8 @@
     c.ScriptLanguage = sclJavaScript;
     c.ProjectName = QStringLiteral("x");
     c.WorkingDirectory = QStringLiteral("/bleibt");
+    // Without a type set here, the check for dbtUndefined below could not fail.
+    c.SourceDataBase()->setDatabaseType(dbtAccess);
     c.Logs()->AddLog(QStringLiteral("alt"));
     c.Jobs()->Add();
     c.Clear();
@@ -80,37 +101,44 @@
     EXPECT_EQ(c.Logs()->Count(), 0);
     EXPECT_EQ(c.Jobs()->Count(), 0);
     EXPECT_EQ(c.SourceDataBase()->DatabaseType(), dbtUndefined);
-    const QString crlf = QStringLiteral("\r\n");
-    // Expected VBScript block: CRLF, a border of a quote and 67 stars, four lines holding only a
-    // quote, the border again, a blank line, then a function that returns True. The end block is
-    // the same text with drOnEnd.
-    const QString expected = crlf + QLatin1Char('\'') + star67 + crlf + QStringLiteral("'\r\n'\r\n'\r\n'\r\n")
-        + QLatin1Char('\'') + star67 + crlf + crlf + QStringLiteral("Function drOnStart()") + crlf
-        + QStringLiteral("\tdrOnStart = True") + crlf + QStringLiteral("End Function") + crlf + crlf;
-    EXPECT_EQ(c.ScriptOnStart, expected);
-    QString end = expected;
-    end.replace(QStringLiteral("drOnStart"), QStringLiteral("drOnEnd"));
-    EXPECT_EQ(c.ScriptOnEnd, end);
+    EXPECT_EQ(c.ScriptOnStart, expectedBlock(sclVBScript, QStringLiteral("drOnStart")));
+    EXPECT_EQ(c.ScriptOnEnd, expectedBlock(sclVBScript, QStringLiteral("drOnEnd")));
 }
 
 TEST(ConverterTest, DefaultBlocksOfBothLanguages)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // The JScript box uses // in place of the VBScript quote character.
-    const QString box = QStringLiteral("//") + star67 + crlf + QStringLiteral("//\r\n//\r\n//\r\n//\r\n")
-        + QStringLiteral("//") + star67 + crlf;
-    CConverter c;
-    c.ScriptLanguage = sclJavaScript;
-    c.CheckMainScriptOnEnd();
-    EXPECT_EQ(c.ScriptOnEnd, crlf + box + QStringLiteral("function drOnEnd()\r\n{\r\n\treturn true\r\n}\r\n"));
-    c.CheckMainScriptOnStart();
-    EXPECT_EQ(c.ScriptOnStart, crlf + box + crlf + QStringLiteral("function drOnStart()\r\n{\r\n\treturn true\r\n}\r\n"));
-
-    // The name anywhere, in any case, counts as present.
-    c.ScriptOnStart = QStringLiteral("' ruft dronstart nicht auf");
-    c.CheckMainScriptOnStart();
-    // The check only adds the block when the name is missing, so the text stays as it was set.
-    EXPECT_EQ(c.ScriptOnStart, QStringLiteral("' ruft dronstart nicht auf"));
+    const struct
+    {
+        const char *name;
+        int language;
+        const char *function;
+        QString CConverter::*script;
+        QString (CConverter::*check)();
+    } cases[] = {
+        {"VBScript start", sclVBScript, "drOnStart", &CConverter::ScriptOnStart, &CConverter::CheckMainScriptOnStart},
+        {"VBScript end", sclVBScript, "drOnEnd", &CConverter::ScriptOnEnd, &CConverter::CheckMainScriptOnEnd},
+        {"JScript start", sclJavaScript, "drOnStart", &CConverter::ScriptOnStart, &CConverter::CheckMainScriptOnStart},
+        {"JScript end", sclJavaScript, "drOnEnd", &CConverter::ScriptOnEnd, &CConverter::CheckMainScriptOnEnd},
+    };
+    for (const auto &block : cases) {
+        SCOPED_TRACE(block.name);
+        const QString function = QString::fromLatin1(block.function);
+        const QString expected = expectedBlock(block.language, function);
+        CConverter c;
+        c.ScriptLanguage = block.language;
+        (c.*block.check)();
+        EXPECT_EQ(c.*block.script, expected);
+        // The block is there now, so a second check adds nothing.
+        (c.*block.check)();
+        EXPECT_EQ(c.*block.script, expected);
+
+        // The name anywhere, in any case, counts as present.
+        const QString mention = QStringLiteral("' ruft %1 nicht auf").arg(function.toLower());
+        c.*block.script = mention;
+        (c.*block.check)();
+        // The check only adds the block when the name is missing, so the text stays as it was set.
+        EXPECT_EQ(c.*block.script, mention);
+    }
 }
 
 TEST(ConverterTest, FolderPropertiesCreateMissingFolders)
@@ -124,7 +152,12 @@
     const QString errors = dir.filePath(QStringLiteral("Fehler"));
     c.setErrorDirectory(errors);
     EXPECT_TRUE(QDir(errors).exists());
+    EXPECT_EQ(c.ErrorDirectory(), errors);
+    // Setting one folder leaves the other as it was.
+    EXPECT_EQ(c.ProjectDirectory(), folder);
     // Setting the same existing folder again keeps the value unchanged.
+    c.setErrorDirectory(errors);
+    EXPECT_EQ(c.ErrorDirectory(), errors);
     c.setProjectDirectory(folder);
     EXPECT_EQ(c.ProjectDirectory(), folder);
 }
@@ -154,11 +187,13 @@
     QStringList seen;
     QObject::connect(&c, &CConverter::DebugEvent, [&](const QString &m) { seen << QStringLiteral("d1:") + m; });
     QObject::connect(&c, &CConverter::DebugEvent, [&](const QString &m) { seen << QStringLiteral("d2:") + m; });
-    QObject::connect(&c, &CConverter::ErrorEvent, [&](const QString &m) { seen << QStringLiteral("e:") + m; });
+    QObject::connect(&c, &CConverter::ErrorEvent, [&](const QString &m) { seen << QStringLiteral("e1:") + m; });
+    QObject::connect(&c, &CConverter::ErrorEvent, [&](const QString &m) { seen << QStringLiteral("e2:") + m; });
     c.FireDebugEvent(QStringLiteral("a"));
     c.FireErrorEvent(QStringLiteral("b"));
-    // Both debug receivers get the message, in the order they were connected.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("d1:a"), QStringLiteral("d2:a"), QStringLiteral("e:b")}));
+    // Both receivers of each event get its message, in the order they were connected.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("d1:a"), QStringLiteral("d2:a"), QStringLiteral("e1:b"),
+                                 QStringLiteral("e2:b")}));
 }
 
 TEST(ConverterTest, ClassesAreCreatableByProgIdAndReachableByName)
@@ -184,6 +219,10 @@
                              "CDatabase", "CSession"}) {
         std::unique_ptr<QObject> made(com::createObject(QStringLiteral("drConverter.") + QLatin1String(name)));
         EXPECT_NE(made, nullptr) << name;
+        // The object is of the class that was asked for, not just any object.
+        if (made) {
+            EXPECT_STREQ(made->metaObject()->className(), name);
+        }
     }
 }
 
@@ -229,6 +268,35 @@
 
 namespace {
 
+// The two forms of JobEdit, and the captions of the list "A,C" after the editor confirmed a job
+// with the caption "B".
+const struct
+{
+    const char *name;
+    int index;
+    int indexAfter;
+    const char *confirmed;
+} jobEditForms[] = {
+    {"edit job 1", 1, -1, "B,C"},
+    {"new job after job 1", -1, 1, "A,B,C"},
+};
+
+void addTwoJobs(CConverter &converter)
+{
+    converter.DestDataBase()->setDatabaseType(dbtAccess);
+    converter.Jobs()->Add()->Caption = QStringLiteral("A");
+    converter.Jobs()->Add()->Caption = QStringLiteral("C");
+}
+
+// The captions of all jobs in list order, joined with commas.
+QString jobCaptions(const CConverter &converter)
+{
+    QStringList captions;
+    for (int i = 1; i <= converter.Jobs()->Count(); ++i)
+        captions << converter.Jobs()->Item(vb::Variant(i))->Caption;
+    return captions.join(QLatin1Char(','));
+}
+
 // Whatever the job editor fails with, JobEdit answers the German report of it (which the
 // job list shows) and keeps the list as it was.
 TEST(ConverterTest, JobEditReportsEveryFailureOfTheEditor)
@@ -247,22 +315,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CConverter converter;
-        converter.DestDataBase()->setDatabaseType(dbtAccess);
-        converter.Jobs()->Add()->Caption = QStringLiteral("A");
+        addTwoJobs(converter);
         ScriptedConverterWindows windows;
         // The scripted windows call this function in place of the real job editor.
         windows.job = c.editor;
-        const QString edited = vb::CStr(converter.JobEdit(1, -1));
-        EXPECT_TRUE(edited.contains(QStringLiteral("Ein Fehler ist aufgetreten!"))) << qPrintable(edited);
-        EXPECT_TRUE(edited.contains(QLatin1String(c.reportContains))) << qPrintable(edited);
-        // The second form of the call reports the same failure, and the list still holds only the
-        // one job.
-        const QString added = vb::CStr(converter.JobEdit(-1, 1));
-        EXPECT_TRUE(added.contains(QLatin1String(c.reportContains))) << qPrintable(added);
-        EXPECT_EQ(converter.Jobs()->Count(), 1);
+        // Both forms of the call report the failure, and the list still holds the same two jobs.
+        for (const auto &form : jobEditForms) {
+            SCOPED_TRACE(form.name);
+            const QString report = vb::CStr(converter.JobEdit(form.index, form.indexAfter));
+            EXPECT_TRUE(report.contains(QStringLiteral("Ein Fehler ist aufgetreten!"))) << qPrintable(report);
+            EXPECT_TRUE(report.contains(QLatin1String(c.reportContains))) << qPrintable(report);
+            EXPECT_EQ(jobCaptions(converter), QStringLiteral("A,C"));
+        }
         // Clears the pending error left by this case so it does not carry into the next one.
         vb::PendingError::clear();
     }
 }
 
+TEST(ConverterTest, JobEditKeepsTheJobOnlyWhenTheEditorConfirms)
+{
+    for (const bool confirmed : {true, false}) {
+        for (const auto &form : jobEditForms) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+            SCOPED_TRACE(form.name);
+            CConverter converter;
+            addTwoJobs(converter);
+            int calls = 0;
+            ScriptedConverterWindows windows;
+            windows.job = [&](CJob &job) -> bool {
+                ++calls;
+                if (confirmed)
+                    job.Caption = QStringLiteral("B");
+                return confirmed;
+            };
+            const QString answer = vb::CStr(converter.JobEdit(form.index, form.indexAfter));
+            EXPECT_EQ(answer, confirmed ? QStringLiteral("OK") : QStringLiteral("CANCEL"));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(jobCaptions(converter), QString::fromLatin1(confirmed ? form.confirmed : "A,C"));
+        }
+    }
+}
+
 } // namespace
